The command-line tests say too little about failing commands. When a dispatch case breaks, the message shows at most the last argument, and the stream checks show no argument at all. The command-error cases never look at standard output, so an error text leaking there would pass. Please make failures identify the case that broke. Also cover errors that carry a Windows or errno code, errors whose message is replaced, a command that prints before it fails, and a word the platform does not claim. Scripts depend on these statuses and streams.

The dispatch loop labels only its first expectation, and the label is `c.argv.back()`. For an argv of `kh`, `-h`, `extra` that label is just `extra`, which hides the word that decides the outcome. For an argv whose last element is the empty string, the label is empty. The two checks after it, on `cap.out` and `cap.err`, have no label, so a mismatch there prints two texts and leaves me to guess which row produced them.

The command-error loop has the same problem and a second one. Its argv is the same for each row, so printing the arguments would not tell rows apart; the thing that differs is the result the callback returns. The loop also checks the status, `cap.err` and `seen`, but it does not check `cap.out`. If `runMain` wrote the error line to both streams, this test would still pass, although anyone piping standard output would receive the error text as data.

For the labels I use `SCOPED_TRACE`, because it covers every expectation in the loop body, where a streamed message must be repeated on each one. In the dispatch loop the trace is `::testing::PrintToString(c.argv)`, which gives `{ "kh", "-h", "extra" }` for the example above and shows an empty argument as a pair of quotes. That makes the old `<< c.argv.back()` redundant. A hand-written joining helper would do the same job with more code. In the command-error loop the trace is the message of the result, or `success` when there is no error.

The exit status test checks a plain error, a `ctlExit(3)` and that same error wrapped twice. It does not check an error that has a numeric code of another kind. `Error` can also carry a Windows code or an errno value, and `Error::exitCode` looks only for an `ExitCode` link, so `exitStatusOf` probably relies on that distinction. If somebody made it return whichever code it finds, `Error("plain")` would still give 1 and the existing checks would stay green. With `Error::system(5, ...)` the expected status is 1, and that mistake would give 5. I use `Error::posix(13, ...)` beneath a `wrap` for the errno side, so the search through the chain is exercised as well.

The other gap in that test is `wrapAs`. It replaces the whole message instead of adding a prefix, but it keeps the cause, so `ctlExit(3).wrapAs("修不好")` should still yield status 3 while its message is only `修不好`. I put this error and the Windows one into the command-error table too. There they should become `kestrune-helper: 修不好` with status 3 and `kestrune-helper: 拒绝访问` with status 1, each followed by a line feed. That pins the printed line as well as the number.

Checking that `cap.out` is empty is safe in the table because its callback writes nothing. It does not tell me what happens when a command has already printed something, so that gets its own test. The callback writes `half\n` to `io.out` and then returns `ctlExit(4)`. I expect status 4, `half\n` alone on standard output and the one error line on standard error. Using 4 instead of 3 also shows that the number in the message follows the code.

The callback in the table has a branch that returns an empty `PlatformOutcome`, but that loop always passes `repair`, so the branch is not what its expectations test. A default `PlatformOutcome` holds a successful `Status`, so a dispatcher that ignored `handled` would turn a misspelled command into a silent success with status 0. A separate test passes `repare`, records the word the callback was asked about, and expects status 2, the usage text on standard error and nothing on standard output.

I keep the new words close to what is already exercised: `repair` is known to reach the callback, and `repare` is simply unknown. I avoid messages with embedded line feeds and error kinds such as `Cancelled`, because how `runMain` treats those still has to be checked, and a test should not invent that rule. The existing expectations all stay, and the program itself does not change.

@@ -57,7 +57,9 @@
   };
   for (const auto& c : cases) {
     Captured cap;
-    EXPECT_EQ(runMain(c.argv, cap.io), c.status) << c.argv.back();
+    // The whole argv, quoted, on a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(runMain(c.argv, cap.io), c.status);
     EXPECT_EQ(cap.out, c.out);
     EXPECT_EQ(cap.err, c.usage ? usageText() : "");
   }
@@ -65,6 +67,13 @@
 
 TEST(Main, ExitStatusComesFromTheErrorChain) {
   EXPECT_EQ(exitStatusOf(Error("plain")), 1);
+  // A Windows or errno code tells what failed; it never becomes the exit status.
+  EXPECT_EQ(exitStatusOf(Error::system(5, "拒绝访问")), 1);
+  EXPECT_EQ(exitStatusOf(Error::posix(13, "没有权限").wrap("外层：")), 1);
+  // wrapAs replaces the whole text and keeps the cause, so the status survives.
+  Error reworded = ctlExit(3).wrapAs("修不好");
+  EXPECT_EQ(exitStatusOf(reworded), 3);
+  EXPECT_EQ(reworded.message(), "修不好");
   EXPECT_EQ(exitStatusOf(ctlExit(3)), 3);
   EXPECT_EQ(ctlExit(3).message(), "helper 回了错误（3）");
   // Each wrap puts its prefix in front, so the last one added reads first. The status 3 is still
@@ -89,8 +98,11 @@
       {Status(), 0, ""},
       {Status(Error("坏了")), 1, "kestrune-helper: 坏了\n"},
       {Status(ctlExit(3).wrap("外层：")), 3, "kestrune-helper: 外层：helper 回了错误（3）\n"},
+      {Status(ctlExit(3).wrapAs("修不好")), 3, "kestrune-helper: 修不好\n"},
+      {Status(Error::system(5, "拒绝访问")), 1, "kestrune-helper: 拒绝访问\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result ? "success" : c.result.error().message());
     Captured cap;
     Args seen;
     auto platform = [&](std::string_view word, const Args& args, Streams&) {
@@ -100,10 +112,37 @@
       return word == "repair" ? PlatformOutcome{true, c.result} : PlatformOutcome{};
     };
     EXPECT_EQ(runMain({"kh", "repair", "--x", "y"}, cap.io, platform), c.status);
+    EXPECT_EQ(cap.out, "");
     EXPECT_EQ(cap.err, c.err);
     EXPECT_EQ(seen, (Args{"--x", "y"}));
   }
 }
 
+// What a command printed before it failed stays on out; the error line goes to err alone.
+TEST(Main, OutputBeforeAFailureStaysApartFromTheError) {
+  Captured cap;
+  auto platform = [](std::string_view, const Args&, Streams& io) {
+    io.out("half\n");
+    return PlatformOutcome{true, Status(ctlExit(4))};
+  };
+  EXPECT_EQ(runMain({"kh", "repair"}, cap.io, platform), 4);
+  EXPECT_EQ(cap.out, "half\n");
+  EXPECT_EQ(cap.err, "kestrune-helper: helper 回了错误（4）\n");
+}
+
+// An unclaimed outcome holds a successful Status, which must not pass for the command's own.
+TEST(Main, UnclaimedWordGetsTheUsageText) {
+  Captured cap;
+  std::string asked;
+  auto platform = [&](std::string_view word, const Args&, Streams&) {
+    asked = word;
+    return PlatformOutcome{};
+  };
+  EXPECT_EQ(runMain({"kh", "repare"}, cap.io, platform), 2);
+  EXPECT_EQ(asked, "repare");
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(cap.err, usageText());
+}
+
 }  // namespace
 }  // namespace kh
